The hello example reports the input its window receives, but its lines drop much of what each event carries. A scroll of three lines and one of three pixels read the same, and a pointer move has no position. A mouse press omits the held modifiers, a key press does not say whether it is an auto-repeat, and composed text arrives without its ranges. Anyone checking a platform's input has to guess. Setting the environment variable RIZU_HELLO_DETAIL should append these fields to the lines. Unset, empty or "0", the output must stay as it is, because scripts compare it.

The page turns each input event into one line by passing the result of `describe_input` to `say`. That line is deliberately short. For a scroll it holds the two delta numbers, for a move it is the fixed word "mouse_move", and for a file drop it is "file_drop". The events themselves carry more: `ScrollWheelEvent` has a unit, a touch phase, a position and modifiers, and `MouseMoveEvent` has a position, an optional pressed button and modifiers.

The scroll line shows the loss most clearly. `ScrollDelta` records whether its numbers are pixels or text lines, and those mean very different distances. The present line formats `e->delta.delta.x` and `e->delta.delta.y` and ignores `kind`. A wheel notch of three lines and a touchpad movement of three pixels, both upward as -3, each print "scroll 0 -3". A backend that labels the unit wrongly looks correct in this output.

The text handler has the same gap. `replace_text_in_range` and `replace_and_mark_text_in_range` receive optional UTF-16 ranges but leave those parameters unnamed and print the text alone. When an input method composes a word, the ranges say what it wants replaced and where its selection sits inside the marked text. If a platform passes a wrong range, the example prints the same line as for a correct one.

The obvious remedy would be to extend the strings in `describe_input`. I don't want that, because the function is public and the test checks the same texts that the program prints. Any new word in its result would break exact comparisons. So `describe_input` keeps its results, and the extra fields come from a separate function, `input_detail`, whose output is appended only on request.

The request has to come from somewhere. A new member on `HelloView` or a parameter on a public function would change the header, and the program that opens the window would have to fill it in. An environment variable needs neither and suits an example started from a shell or a script. `detail_requested` treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets a script disable the option without unsetting the variable.

I read the variable in `HelloView::render` and keep the answer in the page as a plain `bool`. The text handler and both reporting listeners take that value when the page registers them, so the lines of one page share one setting. A lookup per render is small next to painting a frame. A function-local static would avoid it, but would fix the answer for the whole process, so a test could not exercise both settings in one run.

For the format I choose words of the form name=value after the existing line. The old line stays an exact prefix of the new one, so someone reading detailed output still recognises it, and a script can split on spaces. Positions are printed as one word with a comma, as in "at=100,110", so a position does not become two separate fields. Missing values print "none" instead of leaving the field out, which keeps the set of fields constant for each kind of event.

Take a scroll of -3 text lines at 100, 110 with no modifier held and the phase `Moved`. Today it gives "scroll 0 -3", and with the option off it still does. With the option on it gives "scroll 0 -3 unit=lines phase=moved at=100,110 mods=none". The same numbers in pixels give "unit=pixels" in that place, so the two movements can now be told apart.

A second example is the release of the left button at 100, 110 with control held and a click count of 1. The present line is "mouse_up left 1 100 110", which says nothing of control. The detailed line is "mouse_up left 1 100 110 mods=ctrl". Modifier names come from `modifier_prefix`, whose result ends in a dash so that a key can follow. `held_modifiers` drops that dash and turns an empty result into "none"; the emptiness check has to come first, because `pop_back` on an empty string is undefined.

Moves need one comment to change. It says that a reader can drop moves by comparing with one fixed word. That remains true of what `describe_input` returns and of the default output, but a detailed move line reads "mouse_move at=100,110 pressed=none mods=none". A reader of that output has to match the first word, and the comment should say so. Leaving the position out of the detailed line would keep the comment simple, but the position is the main thing missing from a move.

Typed text has two routes into the handler. `insert_text` has no range, so its line stays "text" followed by the text in both modes. `replace_text_in_range` appends "range=none" or, for a range from 3 to 5, "range=3..5". In detailed output the two routes therefore look different, which is useful when checking who typed the character. The present comment promises that they look alike, so it must limit that promise to output without detail. Marked text appends both "range" and "selected".

Typed text can contain spaces, so a detailed text line is not strictly parseable from the left. The ranges stand at the end, though, and a reader can take them from the right. Quoting the text would settle this fully, but the text would then no longer read as it does in the default line, so I keep it unquoted.

A file drop prints its state and its position. `FileDropEvent::position` returns an empty optional for `Exited`, and that case prints "at=none". The window may turn some stages of a drag into other mouse records before listeners run, which has to be checked; the function handles the four states either way. A key release gets no suffix, because its record holds just a keystroke, and `describe_input` is there to print that.

A test should pin both modes. With the variable unset, and again with "0", a scroll, a move and a marked text should give exactly the present lines. With it set to "1", the test should send the same delta once as lines and once as pixels and expect different units. It should also send a move without a pressed button to cover "none", and marked text with one range given and the other absent. Since the variable is read at render, the test has to set it before the page it inspects is rendered.

@@ -8,6 +8,7 @@
  */
 #include "rizu-examples/hello.hpp"
 
+#include <cstdlib>
 #include <variant>
 
 #include <fmt/format.h>
@@ -52,25 +53,125 @@
     return "?";
 }
 
+// Scripts compare the printed lines word for word, so the fields those lines leave out are added
+// only on request: RIZU_HELLO_DETAIL set to anything but an empty value or "0" asks for them.
+bool detail_requested()
+{
+    const char* value = std::getenv("RIZU_HELLO_DETAIL");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The prefix without its last dash, as no key follows here: "ctrl-shift", or "none".
+std::string held_modifiers(const rizu::Modifiers& m)
+{
+    std::string out = modifier_prefix(m);
+    if (out.empty())
+        return "none";
+    out.pop_back();
+    return out;
+}
+
+// One word, so that a position stays a single field of the line.
+std::string position_text(rizu::Point<rizu::Pixels> p)
+{
+    return fmt::format("{},{}", p.x.value, p.y.value);
+}
+
+std::string range_text(const std::optional<rizu::Utf16Range>& range)
+{
+    return range ? fmt::format("{}..{}", range->start, range->end) : "none";
+}
+
+const char* touch_phase_name(rizu::TouchPhase phase)
+{
+    switch (phase) {
+    case rizu::TouchPhase::Started: return "started";
+    case rizu::TouchPhase::Moved: return "moved";
+    case rizu::TouchPhase::Ended: return "ended";
+    }
+    return "?";
+}
+
+const char* file_drop_state(const rizu::FileDropEvent& drop)
+{
+    if (std::holds_alternative<rizu::FileDropEvent::Entered>(drop.state))
+        return "entered";
+    if (std::holds_alternative<rizu::FileDropEvent::Pending>(drop.state))
+        return "pending";
+    if (std::holds_alternative<rizu::FileDropEvent::Submit>(drop.state))
+        return "submit";
+    return "exited";
+}
+
+// Moves and exits carry the same fields.
+std::string pointer_detail(rizu::Point<rizu::Pixels> position, const std::optional<rizu::MouseButton>& pressed,
+                           const rizu::Modifiers& modifiers)
+{
+    return fmt::format(" at={} pressed={} mods={}", position_text(position), pressed ? button_name(*pressed) : "none",
+                       held_modifiers(modifiers));
+}
+
+// What describe_input leaves out of an event, as name=value words. Each begins with a space, so the
+// result can be appended to the line as it is.
+std::string input_detail(const rizu::AnyInputEvent& event)
+{
+    using namespace rizu;
+    if (auto* e = event.as<KeyDownEvent>())
+        return fmt::format(" repeat={} prefer_text={}", e->is_held, e->prefer_character_input);
+    if (auto* e = event.as<ModifiersChangedEvent>())
+        return fmt::format(" capslock={}", e->capslock);
+    if (auto* e = event.as<MouseDownEvent>())
+        return fmt::format(" mods={} first_mouse={}", held_modifiers(e->modifiers), e->first_mouse);
+    if (auto* e = event.as<MouseUpEvent>())
+        return fmt::format(" mods={}", held_modifiers(e->modifiers));
+    if (auto* e = event.as<MouseMoveEvent>())
+        return pointer_detail(e->position, e->pressed_button, e->modifiers);
+    if (auto* e = event.as<MouseExitEvent>())
+        return pointer_detail(e->position, e->pressed_button, e->modifiers);
+    if (auto* e = event.as<ScrollWheelEvent>())
+        return fmt::format(" unit={} phase={} at={} mods={}",
+                           e->delta.kind == ScrollDelta::Kind::Pixels ? "pixels" : "lines",
+                           touch_phase_name(e->touch_phase), position_text(e->position), held_modifiers(e->modifiers));
+    if (auto* e = event.as<FileDropEvent>()) {
+        const auto where = e->position();
+        return fmt::format(" state={} at={}", file_drop_state(*e), where ? position_text(*where) : "none");
+    }
+    // A key release holds nothing besides its keystroke.
+    return "";
+}
+
+std::string input_line(const rizu::AnyInputEvent& event, bool detail)
+{
+    return detail ? describe_input(event) + input_detail(event) : describe_input(event);
+}
+
 // Prints what the window would type into a focused text field.
 class PrintingInputHandler final : public rizu::PlatformInputHandler {
 public:
-    explicit PrintingInputHandler(std::function<void(const std::string&)> say) : m_say(std::move(say)) {}
+    PrintingInputHandler(std::function<void(const std::string&)> say, bool detail)
+        : m_say(std::move(say)), m_detail(detail)
+    {
+    }
 
     // The handler stores no text, so it has no real selection to report and gives a default range
     // instead of no value.
     std::optional<rizu::Utf16Range> selected_text_range() override { return rizu::Utf16Range{}; }
-    // The range is ignored because there is no stored text to replace. The line has the same form
-    // as the one from insert_text, so a reader of the output sees typed text alike by either
-    // route.
-    void replace_text_in_range(std::optional<rizu::Utf16Range>, std::string_view text) override
-    {
-        m_say(fmt::format("text {}", text));
-    }
-    void replace_and_mark_text_in_range(std::optional<rizu::Utf16Range>, std::string_view text,
-                                        std::optional<rizu::Utf16Range>) override
-    {
-        m_say(fmt::format("marked {}", text));
+    // There is no stored text to replace, so the range is at most printed. Without detail the line
+    // has the same form as the one from insert_text, so a reader of the output sees typed text
+    // alike by either route.
+    void replace_text_in_range(std::optional<rizu::Utf16Range> range, std::string_view text) override
+    {
+        m_say(fmt::format("text {}{}", text, m_detail ? fmt::format(" range={}", range_text(range)) : ""));
+    }
+    void replace_and_mark_text_in_range(std::optional<rizu::Utf16Range> range, std::string_view text,
+                                        std::optional<rizu::Utf16Range> selected) override
+    {
+        m_say(fmt::format("marked {}{}", text,
+                          m_detail ? fmt::format(" range={} selected={}", range_text(range), range_text(selected))
+                                   : ""));
     }
     void insert_text(std::string_view text, rizu::Window&, rizu::App&) override
     {
@@ -79,6 +180,7 @@
 
 private:
     std::function<void(const std::string&)> m_say;
+    bool m_detail;
 };
 
 // The whole page as one element: it fills the window, tracks the view's
@@ -92,6 +194,8 @@
     // Shared with the view and its later pages: a press noted by one page's listener is still
     // known when the next page paints and when the release arrives.
     std::shared_ptr<bool> button_pressed;
+    // Fixed for the life of the page, so its listeners and text handler print in the same form.
+    bool detail = false;
 
     std::optional<rizu::ElementId> id() const { return std::nullopt; }
 
@@ -130,7 +234,7 @@
                 !painted)
                 say(fmt::format("paint failed: {}", painted.error().to_string()));
         }
-        window.handle_input(std::make_unique<PrintingInputHandler>(say));
+        window.handle_input(std::make_unique<PrintingInputHandler>(say, detail));
         // Registered before the page's listener, so it bubbles after it: the
         // page reports the button's press only when it propagates.
         window.on_mouse_event([say = say, pressed = button_pressed, button = hello_button_bounds(bounds.size)](
@@ -160,18 +264,18 @@
                 window.refresh();
             }
         });
-        window.on_mouse_event([say = say](const rizu::AnyInputEvent& event, rizu::DispatchPhase phase, rizu::Window&,
-                                          rizu::App&) {
+        window.on_mouse_event([say = say, detail = detail](const rizu::AnyInputEvent& event, rizu::DispatchPhase phase,
+                                                           rizu::Window&, rizu::App&) {
             if (phase == rizu::DispatchPhase::Bubble)
-                say(describe_input(event));
+                say(input_line(event, detail));
         });
-        window.on_key_event([say = say](const rizu::AnyInputEvent& event, rizu::DispatchPhase phase,
-                                        rizu::Window& window, rizu::App&) {
+        window.on_key_event([say = say, detail = detail](const rizu::AnyInputEvent& event, rizu::DispatchPhase phase,
+                                                         rizu::Window& window, rizu::App&) {
             if (phase != rizu::DispatchPhase::Bubble)
                 return;
             // Printed before the check below, so ctrl-a is still reported although it goes no
             // further.
-            say(describe_input(event));
+            say(input_line(event, detail));
             // The modifiers are compared as a whole, so control must be the only one held:
             // ctrl-shift-a is not caught. Stopping the event is what keeps the press from reaching
             // the text handler.
@@ -299,11 +403,13 @@
     if (auto* e = event.as<MouseUpEvent>())
         return fmt::format("mouse_up {} {} {} {}", button_name(e->button), e->click_count, e->position.x.value,
                            e->position.y.value);
-    // Carries no position, so a reader can drop moves by comparing with one fixed word.
+    // Carries no position, so a reader can drop moves by comparing with one fixed word. When detail
+    // is requested the page appends the position, and the reader has to match the first word.
     if (event.as<MouseMoveEvent>())
         return "mouse_move";
     if (event.as<MouseExitEvent>())
         return "mouse_exit";
+    // The numbers may be pixels or text lines; input_detail tells which.
     if (auto* e = event.as<ScrollWheelEvent>())
         return fmt::format("scroll {} {}", e->delta.delta.x, e->delta.delta.y);
     // Whatever matched nothing above ends here, so an event kind added later needs its own branch
@@ -314,7 +420,7 @@
 rizu::AnyElement HelloView::render(rizu::Window&, rizu::Context<HelloView>&)
 {
     // The page gets the focus id and a copy of `say`, but the same flag object as the view.
-    return rizu::AnyElement::from(HelloPage{focus.id(), say, button_pressed});
+    return rizu::AnyElement::from(HelloPage{focus.id(), say, button_pressed, detail_requested()});
 }
 
 void open_hello_window(rizu::App& cx, const rizu::WindowOptions& options)
